The metadata reply gives each decision as bare text, so the panel shows a reversed or still open decision exactly like a settled one, and the decision's owner is lost. Let the reply also carry the owner and status of decisions that have an owner or are not simply decided, under `decision_details`. The `decisions` list must stay a list of texts, because existing readers rely on it.

`note_metadata_json` walks `summary.decisions` and pushes only `decision.text` into the `decisions` array. `GeneratedDecision` also has an optional `owner` and a `status` of open, decided or reversed, and both are dropped at this point. Action items are treated differently: their array is filled through `action_item_json`, which writes a status word when there is one. So a reader of the panel can tell a completed action from an open one, but cannot tell that a decision was taken back.

Turning each entry of `decisions` into an object would be the most direct form, but it changes the type of a key that the panel already reads as strings. `note_metadata_json` builds the reply of a command, so I treat its present keys as fixed. Instead I add a separate key, `decision_details`, whose entries point back to the list by `index`. An entry is written only for a decision that has an owner or whose status is not `decided`. If no decision qualifies, the key is left out, which is the convention `lost_lanes` already follows. I set it after `lost_lanes`, so the existing keys keep their order.

Take a note with two decisions: "Ship on Friday", stored as reversed without an owner, and "Keep the weekly call", a plain decided one. Today the reply has `"decisions": ["Ship on Friday", "Keep the weekly call"]`, and nothing in it hints at the reversal. With the change that array is identical, and the reply also has `"decision_details": [{"index": 0, "status": "reversed"}]`. If the second decision had the owner "Ana", a second entry `{"index": 1, "owner": "Ana", "status": "decided"}` would follow. I write the status in every entry, so the panel needs no rule for a missing one. The owner appears only when it is set.

The index needs some care. `summary_of_header` leaves out decisions it cannot read, so a position in the stored header can differ from a position in the reply. Both the text loop and the new helper go over the same `summary.decisions`, so `index` always refers to the `decisions` array that was sent, counting from 0. It must not be used to address the header's own list, and the helper's comment says what it counts. The status words come from `stored_word`, so they are the same ones a header stores. The overload for `DecisionStatus` always returns a word, so no check for an absent one is needed.

The comment above the text loop says that the other members stay behind, which stops being true, so it has to be reworded. A test should pin down four things: plain decided decisions produce no `decision_details` key, a reversed or open decision yields its index and status, a decided decision with an owner yields all three members, and `decisions` remains an array of strings in each of these cases. A header with an unreadable decision before a reversed one would also confirm that the index follows the reply.

@@ -29,6 +29,23 @@
   // A status without a stored word leaves the key out.
   if (const auto word = summarize::stored_word(item.status)) out["status"] = *word;
   return out;
+}
+
+// What the decisions' texts don't tell: [{"index", "owner", "status"}], the owner only when set.
+// The index counts from 0 in the reply's own "decisions", which can differ from the header's list
+// since unreadable entries are left out there. A decided decision without an owner has no entry.
+Json decision_details(const std::vector<summarize::GeneratedDecision>& decisions) {
+  Json details = Json::array();
+  for (std::size_t index = 0; index < decisions.size(); ++index) {
+    const summarize::GeneratedDecision& decision = decisions[index];
+    if (!decision.owner && decision.status == summarize::DecisionStatus::decided) continue;
+    Json entry{{"index", index}};
+    if (decision.owner) entry["owner"] = *decision.owner;
+    // Written even when decided, so that a reader needs no default.
+    entry["status"] = summarize::stored_word(decision.status);
+    details.push_back(std::move(entry));
+  }
+  return details;
 }
 
 // Accepts the boolean true alone; an absent key, a list, a number or a text counts as false.
@@ -76,7 +93,8 @@
   Json items = Json::array();
   for (const auto& item : summary.action_items) items.push_back(action_item_json(item));
   Json decisions = Json::array();
-  // Only the text goes out; a decision's other members stay behind.
+  // Only the texts go here, so that the list stays one of strings; the owner and the status follow
+  // under "decision_details".
   for (const auto& decision : summary.decisions) decisions.push_back(decision.text);
   Json out{{"participants", header.participants},
            {"tags", header.tags},
@@ -89,6 +107,9 @@
   // An empty list drops the key, so its presence alone means that a lane was lost.
   if (auto lost = lost_lanes(vault::find_extra_key(header.extra, "capture_health")); !lost.empty())
     out["lost_lanes"] = std::move(lost);
+  // Left out when empty as well: every decision is then decided and without an owner.
+  if (auto details = decision_details(summary.decisions); !details.empty())
+    out["decision_details"] = std::move(details);
   return out;
 }
 
